The index tests accept files with three records or none, so a full store and the other counts are never tried, although the limit between live and free entries moves with the count. Damaged contents are also checked only as bytes in memory: reading them from a file, or judging a table directly, is not covered.

Please cover every record count from 0 to 5 for loading and saving, pin down which identifiers are judged at each count, and expect each damaged index of full length to get the same fault from bytes, file and table.

The index has one number that decides how everything else is read, namely the count in entry 0. Positions 1 up to the count are live and their identifiers matter. The positions after them are free, and only their slot numbers matter. A checker that gets this limit wrong by one entry still behaves well for many files, so the tests have to move the limit instead of standing at one place.

Today they hardly move it. The noise case puts 'z', 'z' into entry 5 of Sound() and expects IndexFault::none, which tells me that entry 5 is free in that file. The blank case leaves the count at zero. The damaged cases build on Sound() as well. So entry 5 is never a live entry in a file that the tests accept, and no case damages it as a live one.

The second gap is the route the bytes take. The loop over the damaged cases calls Load, which hands the string to index_from_bytes. The store also has read_index_file, which promises the same faults for a file on the disk and the same untouched table, and check_index, which judges a table that is already in memory. The damaged cases reach neither of them. If read_index_file dropped a fault or filled the caller's table before judging it, this loop would not notice.

I want a builder that takes the number of records. SoundWith(n) writes n as the count, gives positions 1 to n the identifiers a, b, c and so on, leaves a blank identifier in the rest, and puts slot 5 - i at position i. The slots are then 4, 3, 2, 1, 0 from position 1 to position 5, which is each of 0..4 once, whatever n is. The file is therefore sound by the stated invariant for each n from 0 to 5.

I considered giving Sound() a parameter instead. The existing cases name particular positions of that file, and their expectations rest on its particular slots and letters. Changing its layout would mean reworking all of them for no gain, so a second builder beside it is the smaller and safer choice.

Judging a table directly needs a way to get unsound bytes into an IndexTable. I cannot use Load for that, because index_from_bytes refuses exactly those bytes. TableOf copies them in without a check, which is legitimate because the table is defined as the exact byte image of the file, with a fixed size of 48 bytes. std::string's own copy does the work, so no further header is needed. BytesOf goes the other way, and the save test already contains that very expression, so it can use the helper too.

With these in place, the test for sound files is a loop over n from 0 to 5. Each file must be accepted by check_index and by Load, and the loaded table must have the same 48 bytes as the file. Comparing the bytes covers the count, the identifiers and the slots together, and it fits a table that is meant to be taken as it lies.

The limit between live and free gets its own test. For each n and each entry i, I overwrite the second identifier byte with 'x' and leave the first byte alone. The letters therefore stay in order, and the missing zero byte is the only thing wrong. The expected result is IndexFault::identifiers when i lies in 1..n, and IndexFault::none for entry 0 and for the free entries.

Take n = 2 as an example. Marking entry 2 changes byte 17, entry 2 is live, and the file must be refused with identifiers. Marking entry 3 changes byte 25, entry 3 is free, and the file must be accepted. A checker that stopped one entry early would accept the first file, and one that went an entry too far would refuse the second. The present noise case marks only entries 0 and 5, so it cannot catch a zero-byte check that goes just one entry too far when entry 4 is the first free one.

The list of damaged cases also needs entries at the ends of the table. SoundWith(5).Az(5, 'd', '\0') has 'd' in both entry 4 and entry 5, and since all five entries are live, the result has to be identifiers. SoundWith(5).Poz(5, 4) repeats slot 4, which position 1 already holds, so the result is slots. The same repetition in SoundWith(0) must also give slots, because the slot rule covers positions 1..5 even when no record exists. Slot 5 at the first position and a swapped pair in a store of two records complete the set. Each of these files has one kind of fault, so the expectations do not depend on the order in which the checks run.

In the loop itself, I keep the present checks on Load and add the two other routes. Each case is written to a file in a TempDir and read with read_index_file, which must return c.fault. For "count -1", for instance, the present loop asks for IndexFault::count only from Load, while the new one asks for it from the file and from check_index as well. The table with the marker value 4 in entry 0 is recorded as bytes before the first call and compared after the file has been read, so an overwrite anywhere in the 48 bytes shows, and not only one in entry 0 or in the identifier of entry 1.

The cases whose fault is length need an exception. A table always has its full size, so check_index has no way to report a wrong length, and TableOf would quietly cut or zero-fill such bytes. The loop therefore asks check_index only when the expected fault is something other than length. The file route has no such limit, because a file can be empty or one byte too long.

Saving gets the same treatment over all counts. Going from 5 down to 0, the test saves each table over the previous one under the same name. The file must then hold exactly the bytes of SoundWith(n), the temporary file must be gone, and reading must give back the table that was saved. Using one name for all the rounds means that a full index is replaced by ever emptier ones. A leftover from the earlier table would show in the byte comparison.

All of these expectations come from what the functions state about themselves: the count range, the slots once each, the order and zero byte of live identifiers, and a table that changes only on none. None of it needs a change in the store. If one of the new checks did fail, I would look for the fault in the checker or the reader first, since the files are built straight from the invariant.

@@ -43,6 +43,30 @@
   j.Az(1, 'a', '\0').Poz(1, 1).Az(2, 'b', '\0').Poz(2, 0).Az(3, 'c', '\0').Poz(3, 2);
   j.Az(4, ' ', '\0').Poz(4, 3).Az(5, ' ', '\0').Poz(5, 4);
   return j;
+}
+
+// A sound file of n records (0..5): identifiers a, b, c, ... in positions
+// 1..n, blanks after them, and slot 5 - i at position i.
+Bytes SoundWith(int n) {
+  Bytes j;
+  j.Az(0, ' ', '\0').Poz(0, static_cast<std::uint32_t>(n));
+  for (int i = 1; i < kTableSize; ++i) {
+    j.Az(i, i <= n ? static_cast<char>('a' + i - 1) : ' ', '\0');
+    j.Poz(i, static_cast<std::uint32_t>(kMaxRecords - i));
+  }
+  return j;
+}
+
+// The 48 bytes laid into a table unchecked, sound or not.
+IndexTable TableOf(const std::string& bytes) {
+  IndexTable table{};
+  bytes.copy(reinterpret_cast<char*>(&table), sizeof table);
+  return table;
+}
+
+// The bytes of a table as they lie in memory.
+std::string BytesOf(const IndexTable& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
 IndexFault Load(const std::string& bytes, IndexTable& table) {
@@ -65,10 +89,37 @@
   Bytes noise = Sound();
   noise.Byte(2, '\x7f').Byte(8 * 3 + 3, '\xff').Az(0, 'q', 'q').Az(5, 'z', 'z');
   EXPECT_EQ(Load(noise.b, table), IndexFault::none);
+  EXPECT_EQ(check_index(TableOf(noise.b)), IndexFault::none);
   // An empty store whose free slots came back in any order is sound too.
   Bytes blank;
   for (int i = 1; i < kTableSize; ++i) blank.Poz(i, static_cast<std::uint32_t>(5 - i));
   EXPECT_EQ(Load(blank.b, table), IndexFault::none);
+}
+
+TEST(IndexFile, EveryRecordCountIsTaken) {
+  for (int n = 0; n <= kMaxRecords; ++n) {
+    const Bytes sound = SoundWith(n);
+    EXPECT_EQ(check_index(TableOf(sound.b)), IndexFault::none) << n;
+    IndexTable table = fresh_table();
+    EXPECT_EQ(Load(sound.b, table), IndexFault::none) << n;
+    EXPECT_EQ(table[0].Poz, n);
+    EXPECT_EQ(BytesOf(table), sound.b) << n;
+  }
+}
+
+// The count alone draws the line between the live entries and the free ones.
+TEST(IndexFile, OnlyLiveIdentifiersAreJudged) {
+  for (int n = 0; n <= kMaxRecords; ++n) {
+    for (int i = 0; i < kTableSize; ++i) {
+      Bytes marked = SoundWith(n);
+      marked.Byte(8 * i + 1, 'x');  // over the zero byte; the order stays right
+      const bool live = i >= 1 && i <= n;
+      const IndexFault expected = live ? IndexFault::identifiers : IndexFault::none;
+      EXPECT_EQ(check_index(TableOf(marked.b)), expected) << n << " records, entry " << i;
+      IndexTable table = fresh_table();
+      EXPECT_EQ(Load(marked.b, table), expected) << n << " records, entry " << i;
+    }
+  }
 }
 
 TEST(IndexFile, DamagedBytesAreRefusedAndTheTableKept) {
@@ -89,6 +140,13 @@
       {"a slot twice, among the free", Sound().Poz(5, 3).b, IndexFault::slots},
       {"slot 5", Sound().Poz(4, 5).b, IndexFault::slots},
       {"slot -1", Sound().Poz(2, 0xFFFFFFFF).b, IndexFault::slots},
+      {"slot 5 at the first position", Sound().Poz(1, 5).b, IndexFault::slots},
+      {"full store, a slot twice", SoundWith(5).Poz(5, 4).b, IndexFault::slots},
+      {"empty store, a slot twice", SoundWith(0).Poz(5, 4).b, IndexFault::slots},
+      {"full store, last two identifiers equal", SoundWith(5).Az(5, 'd', '\0').b,
+       IndexFault::identifiers},
+      {"two records swapped", SoundWith(2).Az(1, 'b', '\0').Az(2, 'a', '\0').b,
+       IndexFault::identifiers},
       {"live identifier without zero byte", Sound().Az(3, 'c', 'c').b, IndexFault::identifiers},
       {"live identifiers equal", Sound().Az(2, 'a', '\0').b, IndexFault::identifiers},
       {"live identifiers descending", Sound().Az(1, 'd', '\0').b, IndexFault::identifiers},
@@ -96,12 +154,23 @@
       {"an accented identifier out of order", Sound().Az(1, '\xe1', '\0').b,
        IndexFault::identifiers},
   };
+  TempDir dir;
+  const std::string name = dir.file("adatc.ind");
   for (const auto& c : cases) {
     IndexTable table = fresh_table();
     table[0].Poz = 4;  // anything that tells whether it was overwritten
+    const std::string kept = BytesOf(table);
     EXPECT_EQ(Load(c.bytes, table), c.fault) << c.what;
     EXPECT_EQ(table[0].Poz, 4) << c.what;
     EXPECT_EQ(table[1].Az, UresAz) << c.what;
+    // The same bytes in a file have the same fault, and the table is kept too.
+    write_file(name, c.bytes);
+    EXPECT_EQ(read_index_file(name.c_str(), table), c.fault) << c.what << ", from a file";
+    EXPECT_EQ(BytesOf(table), kept) << c.what;
+    // A table always has its full length, so it cannot show that fault.
+    if (c.fault != IndexFault::length) {
+      EXPECT_EQ(check_index(TableOf(c.bytes)), c.fault) << c.what << ", as a table";
+    }
   }
   // The same identifier bytes accepted where they are in order.
   IndexTable table{};
@@ -122,7 +191,7 @@
   EXPECT_EQ(read_file(name), Sound().b);
   EXPECT_FALSE(testing_support::file_exists(temp_name));
   ASSERT_EQ(read_index_file(name.c_str(), table), IndexFault::none);
-  EXPECT_EQ(read_file(name), std::string(reinterpret_cast<const char*>(&table), sizeof table));
+  EXPECT_EQ(read_file(name), BytesOf(table));
 
   // Where the temporary file cannot be made, the old index stays.
   std::filesystem::create_directory(temp_name);
@@ -131,6 +200,23 @@
 
   // A folder is no index file, and is not taken for a short one.
   EXPECT_EQ(read_index_file(temp_name.c_str(), table), IndexFault::cannot_open);
+}
+
+TEST(IndexFile, EveryRecordCountIsSavedAndReadBack) {
+  TempDir dir;
+  const std::string name = dir.file("adatc.ind");
+  const std::string temp_name = dir.file("adatc.ind.tmp");
+  // From full to empty, each index saved over the one before it.
+  for (int n = kMaxRecords; n >= 0; --n) {
+    const Bytes sound = SoundWith(n);
+    const IndexTable saved = TableOf(sound.b);
+    ASSERT_EQ(save_index_file(saved, name.c_str(), temp_name.c_str()), Rename::done) << n;
+    EXPECT_EQ(read_file(name), sound.b) << n;
+    EXPECT_FALSE(testing_support::file_exists(temp_name)) << n;
+    IndexTable table{};
+    EXPECT_EQ(read_index_file(name.c_str(), table), IndexFault::none) << n;
+    EXPECT_EQ(BytesOf(table), sound.b) << n;
+  }
 }
 
 TEST(IndexFile, FileOfAnotherLengthIsRefused) {
